The input callback is only benchmarked with a clock and a reset input configured, so its cost on an interface used purely for CV inputs is unknown. Report that case against the buffer budget too, and keep the existing benchmark's name and measured work.

Today the only input benchmark is `BM_InputCallbackWithClockAndReset`. It always sets `edges.clock` to a `CvClock` with channel 0 and reset 1, so its figure combines two kinds of work: finding pulses on the clock and reset inputs, and keeping the CV input values. `Edges` treats an absent clock as a valid configuration in which no edge detection runs. That configuration has no figure of its own, so nobody can tell how much of the measured time the clock accounts for.

I move the shared body into `run_input_callback`, which takes a `std::optional<CvClock>`, and let two small benchmarks call it. This mirrors how `run_output_callback` already serves two of the three output benchmarks. Copying the whole function would also work, but the two setups could then drift apart and stop being comparable. A numeric benchmark argument would avoid the second function, but it would add a suffix to the existing benchmark's name and could break filters that use it. An optional matches the type of `Edges::clock`, so the helper can assign it directly. I include `<optional>` because the file now names that type itself.

Both cases read the same buffer. Every sample is 0.2 except channel 0 at frames 0, 64, 128 and 192, which is 0.0. With the clock on channel 0, each return from 0.0 to 0.2 crosses the 0.1 threshold after a fall below 0.05, which gives four clock edges per buffer, as it does now. With `std::nullopt` the same dips are ordinary samples and no edge is looked for. The difference between the two results is therefore the cost of the clock and reset handling. The comment on the dips has to say that they lie on channel 0, because they are clock edges in only one of the two cases.

The existing benchmark keeps its name, its clock settings and its timed loop, so its results should stay comparable with earlier ones. The list of cases in the opening comment also needs to mention the new one. There is no pass or fail behaviour here for a test to pin down. It is enough to check that both input benchmarks are registered and that each reports `budget_percent` through `report_budget`.

@@ -5,11 +5,13 @@
 // - the output callback with a patch arriving before every buffer (the chaos
 //   patch and a copy whose generators all differ, in turn), its preparation
 //   left out of the timing as it happens on the command thread;
-// - the input callback on 16 channels with a clock and a reset input.
+// - the input callback on 16 channels with a clock and a reset input, and
+//   without a clock, when it only keeps the CV inputs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "interface/callbacks.hpp"
@@ -90,24 +92,31 @@
 }
 BENCHMARK(BM_OutputCallbackWithSetPatchEveryBuffer);
 
-void BM_InputCallbackWithClockAndReset(benchmark::State& state) {
+void run_input_callback(benchmark::State& state, std::optional<CvClock> clock) {
   auto shared = Shared::make();
   Edges edges;
   edges.channels = kChannels;
   edges.period = 1.0 / kRate;
-  CvClock clock;
-  clock.channel = 0;
-  clock.reset = 1;
   edges.clock = clock;
   std::vector<float> buffer(kFrames * kChannels, 0.2f);
-  for (std::size_t k = 0; k < kFrames; k += 64) buffer[k * kChannels] = 0.0f;  // four clock edges
+  for (std::size_t k = 0; k < kFrames; k += 64) buffer[k * kChannels] = 0.0f;  // four edges on channel 0
   for (auto _ : state) {
     edges.read(*shared, buffer);
     benchmark::ClobberMemory();
   }
   report_budget(state);
 }
+
+void BM_InputCallbackWithClockAndReset(benchmark::State& state) {
+  CvClock clock;
+  clock.channel = 0;
+  clock.reset = 1;
+  run_input_callback(state, clock);
+}
 BENCHMARK(BM_InputCallbackWithClockAndReset);
+
+void BM_InputCallbackWithoutClock(benchmark::State& state) { run_input_callback(state, std::nullopt); }
+BENCHMARK(BM_InputCallbackWithoutClock);
 
 }  // namespace
 }  // namespace lumerand::interface
